When the older database file still has a rollback journal or write-ahead log beside it, for instance after a crash, only the main file is copied to the new place. Messages that exist only in the log are then missing from the new file, and a half-finished transaction is carried over without the means to undo it. The copy should hold what SQLite would show on opening the older file, and still arrive as one complete file. If that content cannot be taken over, the attempt should count as a failed copy and be retried later. The older files must stay untouched.

The copy step calls QFile::copy(oldPath, copyPath) and then replaceFile(copyPath, newPath). Both work on a single file. An SQLite database is not always a single file, though: committed changes can sit in a "-wal" file, and the pages needed to undo an interrupted transaction can sit in a "-journal" file. The present code knows about these companions, because replaceFile removes them next to the target, but it does nothing about the ones next to the source.

This matters because the older file belongs to an earlier installation that may not have closed cleanly. On a clean close SQLite normally empties the log into the main file, so a leftover with content suggests a crash or a kill. The user then loses the latest rows, or gets a main file with some pages of a transaction written and others not. Since the copy counts as successful, the pending mark is removed and the loss is permanent as far as this class is concerned.

Take an older file with 40 messages in its main file and 3 more committed only in "-wal". Under the present lines the temporary file gets the main file alone, the rename succeeds, and the new database shows 40 messages. With the journals taken along, the temporary file gets the log as well, a checkpoint writes the 3 rows into it, and the renamed file shows 43. If "-wal" is absent or has size 0, nothing beyond the plain file copy happens in either case.

The simplest idea is to copy the companions straight to their final names next to newPath. I reject it because several renames are not one atomic step. A crash between them would leave a main file without its log, which is the same damage again, and it would then sit under the real name. Folding the journals into the file while it still has its temporary name keeps the single std::rename as the only moment when the new database appears.

Another way would be to open the older file itself and checkpoint it there. That would write to the user's only good source, and a failure halfway would leave nothing safe to retry from. Working on the copies leaves the older files as they are, so a later attempt starts from the same input. Exporting through SQL with VACUUM INTO would also give one file, but it needs a newer SQLite and would rewrite even those databases that have no journal at all.

So copyDatabase copies the main file, then "-journal" and "-wal" where they have content, and calls settleJournals only if it copied at least one of them. I leave "-shm" out on purpose, because it is only an index over the log and SQLite rebuilds it. The size check also covers a missing file, since QFileInfo reports size 0 for it. An older database without journals is therefore never opened here and takes the same path as before.

Inside settleJournals, the first query reads sqlite_master. That read makes SQLite roll back a hot journal and recover the write-ahead log. The query has to be finished before the checkpoint, because an open read on the same connection would make the checkpoint fail as locked. PRAGMA wal_checkpoint(TRUNCATE) then returns a row whose first column is 0 when it was not blocked. For a database that is not in write-ahead mode that column is 0 too, so the same test serves both kinds of journal.

I prefer the checkpoint to switching the journal mode to DELETE. The switch would also empty the log, but it would change the mode recorded in the database header, and choosing that mode is not the job of a copy. After the connection is closed, copyDatabase removes whatever companions remain beside the temporary file, for example a journal that SQLite left in place because it was no longer valid. Only the main file is renamed, so leftovers would otherwise stay behind under the temporary name.

Failure handling needs more care than before, because a broken attempt can now leave up to four files. A stale "-wal" beside the temporary name would be worse than litter: QFile::copy would refuse to overwrite it, or SQLite could try to use it with a fresh main file. The cleanup before the attempt and the one after a failure therefore both go through removeCopy, which takes the main file and its three companions. replaceFile needs the same list of suffixes for its target, so it shares removeSideFiles.

Callers can notice one difference in the result. If a journal with content cannot be copied or settled, copy returns false, logs the existing failure message and writes the pending mark, where today it would return true with rows missing. I think this is right, since the mark exists precisely so that the next opening tries again. DBConnection keeps the returned value in copied, while DBAgent ignores it, and neither call has to change.

The new connection takes its name from oldFileCopyConnectionCount with its own prefix, so it cannot collide with a check connection in Qt's registry. The counter's comment speaks only of check connections and has to become more general. As with any named Qt connection, the QSqlDatabase handle and the query must be gone before removeDatabase is called, which is why they live in an inner block.

A test should build an older database in write-ahead mode, save its main file and "-wal" while a connection is still open, and use that pair as the source. It should expect copy to return true, the log-only rows to be readable at newPath, no files to remain under the temporary name, and both source files to be byte for byte the same. A second case with a hot "-journal" should show the state before the interrupted transaction. A third should put a non-empty "-wal" next to a source that is not a database, and expect false, the pending mark and no temporary files.

@@ -1,6 +1,8 @@
 /*
  * Copies an older database file over its replacement, at most once. It copies to a temporary name
- * and renames that into place. A ".copypending" mark next to the new file records a failed copy.
+ * and renames that into place. Changes that the older database still keeps in a rollback journal or
+ * write-ahead log are settled in the temporary copy first, so the rename moves one complete file.
+ * A ".copypending" mark next to the new file records a failed copy.
  * While the mark exists, a later call may overwrite the new file, but only when holdsUserData
  * finds no rows outside the schema's seeded tables.
  */
@@ -19,9 +21,72 @@
 
 namespace {
 
-// Numbers the check connections so that concurrent checks get distinct names in Qt's connection
+// Numbers the connections opened here so that concurrent ones get distinct names in Qt's connection
 // registry.
 std::atomic<quint64> oldFileCopyConnectionCount{0};
+
+// Removes the files that SQLite keeps next to a database file.
+void removeSideFiles(const QString &filePath)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(filePath + QLatin1String(suffix));
+}
+
+// Removes a temporary copy together with its side files.
+void removeCopy(const QString &copyPath)
+{
+    QFile::remove(copyPath);
+    removeSideFiles(copyPath);
+}
+
+// Brings the journals next to a database file into the file itself. False when that did not
+// succeed completely.
+bool settleJournals(const QString &filePath)
+{
+    const QString name = QStringLiteral("OrvaneIM_copysettle_%1").arg(++oldFileCopyConnectionCount);
+    bool settled = false;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connection.setDatabaseName(filePath);
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            // The first read rolls back an interrupted transaction and recovers the write-ahead log.
+            settled = query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            // A read still open on this connection would lock out the checkpoint.
+            query.finish();
+            // The first column is 0 unless the checkpoint was blocked; without a write-ahead log it
+            // is 0 as well.
+            settled = settled && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next()
+                && query.value(0).toInt() == 0;
+        }
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return settled;
+}
+
+// Copies a database file with the changes its journals hold; the source files are only read.
+bool copyDatabase(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    bool hasJournal = false;
+    // "-shm" is only an index of the write-ahead log, which SQLite rebuilds.
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString journal = source + QLatin1String(suffix);
+        // The size of a missing file is 0 too.
+        if (QFileInfo(journal).size() == 0)
+            continue;
+        if (!QFile::copy(journal, target + QLatin1String(suffix)))
+            return false;
+        hasJournal = true;
+    }
+    if (!hasJournal)
+        return true;
+    const bool settled = settleJournals(target);
+    removeSideFiles(target);
+    return settled;
+}
 
 } // namespace
 
@@ -48,12 +113,12 @@
         }
     }
     const QString copyPath = newPath + QStringLiteral(".copying");
-    // A temporary file left by an interrupted attempt is cleared, because QFile::copy does not
-    // overwrite.
-    QFile::remove(copyPath);
-    if (!QFile::copy(oldPath, copyPath) || !replaceFile(copyPath, newPath)) {
+    // Temporary files left by an interrupted attempt are cleared, because QFile::copy does not
+    // overwrite and a stale journal must not meet a fresh copy.
+    removeCopy(copyPath);
+    if (!copyDatabase(oldPath, copyPath) || !replaceFile(copyPath, newPath)) {
         LOG_ERROR << " fun " << m_operation << " data copy failed: " << oldPath << "\n";
-        QFile::remove(copyPath);
+        removeCopy(copyPath);
         QFile mark(pendingMark);
         // The mark is written even when the new file did not exist yet, so the next opening tries
         // again.
@@ -101,7 +166,6 @@
 {
     // A journal left by the file being replaced must not be played back
     // into the copy.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
+    removeSideFiles(target);
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
